The code lookup benchmark only times lookups that succeed, so a slowdown in lookups for codes the index does not hold goes unnoticed. Please also time lookups that find no unit on the same full-size index, and report an error if one unexpectedly finds something.

BM_FindUnitByCode requires found to equal state.iterations() times kUnits and otherwise reports "a unit was not found". By construction, every lookup it times is a hit. A miss can cost something different: FindUnitByCode takes its code as a non-const std::string reference, so it probably adjusts the text and searches again when the first search fails, though that still has to be checked. Codes from a user's table that match nothing loaded are ordinary input, so the cost of a miss deserves a figure of its own.

The simplest way to get reliable misses is to keep the texts and change only the layer code. Layer codes start at 600101 and there are kLayers of them, so adding kLayers to each key moves it past the last one. A key in layer 600101 becomes 600101 + kLayers, which is one past the last layer in use. Inventing new texts would be weaker: an invented code could coincide with a real one, and texts that all sort before or after the index would make the searches unrepresentative. With the shifted keys, the texts stay spread over the whole index in shuffled order.

I want a separate benchmark rather than misses mixed into the existing one, because a combined time would hide which kind of lookup changed and would break comparison with earlier figures for hits. The loop keeps the same shape, including a fresh std::string per key, since the callee may write to it. The keys are shifted before the timed loop starts, so that work is not measured.

The check is the reverse of the present one. For a single iteration, BM_FindUnitByCode must end with found at kUnits, while the new benchmark must end with found at 0; anything else calls SkipWithError, so a lookup that wrongly matches a text in another layer does not pass as a valid timing. Both report kUnits items per iteration, which makes their rates directly comparable. The comment at the top of the file describes the lookups, so it has to mention the second kind too.

@@ -1,6 +1,6 @@
 // Sorting the code index of the largest map the formats allow (499,999
 // units), the program's way beside QuickSort's, and looking every unit up by
-// its code and layer code.
+// its code and layer code, in its own layer and in one that holds no units.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -162,6 +162,25 @@
 }
 BENCHMARK(BM_FindUnitByCode)->Unit(benchmark::kMillisecond);
 
+// The same codes asked for in layers the index does not hold. The layer codes
+// in use run from 600101 on, kLayers of them, so adding kLayers leaves them all.
+void BM_FindUnitByCodeMissing(benchmark::State& state) {
+  IndexedDocument fixture;
+  CZonewrightDoc& doc = fixture.doc();
+  std::vector<UnitIndexEntry> keys = ShuffledEntries();
+  for (UnitIndexEntry& k : keys) k.LayerCode += kLayers;
+  int64_t found = 0;
+  for (auto _ : state) {
+    for (const UnitIndexEntry& k : keys) {
+      std::string code = k.Text;
+      found += doc.FindUnitByCode(code, k.LayerCode) > 0;
+    }
+  }
+  if (found != 0) state.SkipWithError("a unit was found in a layer without units");
+  state.SetItemsProcessed(state.iterations() * kUnits);
+}
+BENCHMARK(BM_FindUnitByCodeMissing)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 
